The pager tests mostly look at the time grid when it rests exactly on a page. They say little about the states a user passes through on the way. Please cover columns cut by the view's edges, drags on one-day and work-week pages, three-day drags backwards and without a fling, and pushing against the strip's first column. Also cover a slide given up early, a three-day page across the clock change, and a change of first weekday. These positions decide which dates appear under the fingers, so a regression there should fail a test.

The existing cases lean towards the pager at rest. The work week checks end with fifteen kept days that start on 9 March, the slide case starts from a fresh layout on 5 January, and the three-day case asks for paged days from 28 March. What happens between two resting positions is where an off-by-one column or a wrong sign would hide, so I want that covered.

This is work on the tests alone. The pager's header already promises the behaviour: columns that are at least partly visible are listed, one-day, week and work-week pages move at most one page per drag, longer pages follow the fling for at most nine columns, and a new calendar discards the strip. I take my expectations from those promises and from simple arithmetic on the geometry, not from guesses about internals.

Several new cases start from a pager that already rests on some page, so I add a small helper, `laidOut`, which builds a pager, resets it with `geometry(dayCount)` and returns it. I leave the existing constructions as they are. Rewriting them would only enlarge the change, and calling `reset` openly is useful in places where the layout is part of what is being checked.

The kept days are the simplest gap. Today the work week case checks the number of days and the first one, 9 March. Fifteen work days from that date end on Friday 27 March, so I check the last day as well. That catches a range that has the right length and start but treats a weekend as columns somewhere along the way.

The cut columns need a case of their own. At rest on the week of 23 March the first column's left edge is at 50, right of the gutter, and seven columns fill the width of 750. If I move the offset on by 30, Monday's left edge goes to 20 and its last 70 points stay visible right of the gutter. The following Monday, 30 March, appears at 720. So eight columns must come back, with left edges at 20, 120 and so on up to 720.

That week also contains the Berlin clock change on 29 March, so the same loop checks that each column still starts at its own midnight. For `columnAt` I probe one point on either side of the boundary at 120: x = 119 belongs to 23 March and x = 121 to 24 March. I stay off the boundary itself, because which column owns it is a detail that I have no reason to fix in a test. The offset is only 30 points from rest, so `page()` stays on 23 March, `isSnapped()` is false and `settle()` answers the resting offset.

For drags, the lines I build on show a week springing back after a slow drag. A work week deserves a case of its own because its page is five columns and not seven. Dragged three columns from 9 March, it is past half a page, so it must stop on 16 March at exactly 500 points from where it started. If the weekend took room in the strip, the offset would be 700, and checking the whole `TimeGridPagerStop` exposes that.

A one-day page is interesting because a drag can easily cross more than one page. Dragging 2.2 columns from 11 March makes 13 March the nearest page while the fingers are down, yet the drag must come to rest on 12 March, one column from the start. I check both, since the difference between the page reported on the way and the final stop is the whole point of the limit. A drag of only a fifth of a column backwards with a velocity of -50 must still reach 10 March, and no further.

For three-day pages the present fling goes towards later days. I mirror it: 2.2 columns back from 11 March with a velocity of -50 has to stop on 2 March, nine columns before the start. I also drag 2.2 columns forward and lift without any velocity. Pages of several days may start on any day, so the stop is 13 March and not a multiple of three days away. I reset the pager before each of these so that each drag begins from the same page.

The end of the strip is currently checked by asking for -1e12 and reading back `-kGutter`. The move functions also report whether the offset moved, so I ask for -1e12 once more and expect false, and then expect false again from a drag further back. Lifting without velocity must leave the offset where it is. One point left of the first column there is nothing, so `columnAt(kGutter - 1)` must be empty. I do not pin an exact offset at the far end, because that would depend on how the content width counts the gutter, which I would have to check first.

The slide case gets a slide that does not arrive. From 5 January I slide to a time in the afternoon of 14 January, which lies on the page of 12 January, so the answer is 700 points on. After 200 of those points the pager must still report 12 January as its page, because a slide reports its target. Once `endSlide` gives the slide up, the nearest page is 5 January again, and `settle()` leads back to the starting offset. I then set that offset, so the existing checks that follow begin from the same position as before.

At the end of that test the three-day pager already rests on 28 March, so I use it for the clock change: its page must consist of 28, 29 and 30 March, hold 30 March at 23:00 and not hold 31 March. The day with 23 hours sits in the middle, so stepping by 86,400 seconds would put the third column at 01:00 and fail the comparison of the days.

Last, I add a case for `setCalendar`. A week containing Wednesday 11 March starts on 9 March when Monday comes first and on 8 March when Sunday does. I build the second calendar from the first one's zone and locale, so that the first weekday is the only difference. After the change the pager must not be laid out, although `pageOf` must already answer 8 March, since it needs no layout. After a new `reset`, Wednesday's column moves to the fourth place, at 350, and the last visible day is Saturday 14 March.

@@ -19,6 +19,13 @@
                                  .gutterWidth = kGutter,
                                  .width = kGutter + column * dayCount,
                                  .dayCount = dayCount};
+}
+
+// A pager at rest on the page of `day`.
+TimeGridPager laidOut(TimeGridSpan span, const Calendar& cal, Instant day, int dayCount) {
+    TimeGridPager pager(span, cal);
+    pager.reset(geometry(dayCount), day);
+    return pager;
 }
 
 TEST(TimeGridPager, PagesStartWhereTheirSpanSays) {
@@ -53,6 +60,29 @@
     // A page on each side is kept ready.
     EXPECT_EQ(work.keptDays().size(), 15u);
     EXPECT_EQ(work.keptDays().front(), at(cal, 2026, 3, 9));
+    EXPECT_EQ(work.keptDays().back(), at(cal, 2026, 3, 27));
+}
+
+TEST(TimeGridPager, ColumnsCutByTheEdgesAreVisible) {
+    const Calendar cal = test::berlin();
+    TimeGridPager week = laidOut(TimeGridSpan::week(), cal, at(cal, 2026, 3, 25), 7);
+    EXPECT_EQ(week.visibleDays(), week.pageDays(week.page()));
+    const double rest = week.offset();
+
+    // 30 points on, the gutter cuts Monday and the next Monday shows at the right edge.
+    EXPECT_TRUE(week.setOffset(rest + 30));
+    const std::vector<TimeGridColumnPlace> columns = week.visibleColumns();
+    ASSERT_EQ(columns.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(columns[i].day, at(cal, 2026, 3, 23 + i));
+        EXPECT_DOUBLE_EQ(columns[i].left, kGutter + kColumn * i - 30);
+    }
+    EXPECT_EQ(week.columnAt(kGutter + 69)->day, at(cal, 2026, 3, 23));
+    EXPECT_EQ(week.columnAt(kGutter + 71)->day, at(cal, 2026, 3, 24));
+    // Its own page is still the nearest: that is where it snaps to.
+    EXPECT_EQ(week.page(), at(cal, 2026, 3, 23));
+    EXPECT_FALSE(week.isSnapped());
+    EXPECT_EQ(week.settle(), rest);
 }
 
 TEST(TimeGridPager, DragsComeToRestOnPages) {
@@ -83,6 +113,27 @@
     week.dragBy(-kColumn);
     EXPECT_EQ(week.endDrag(-0.1).page, at(cal, 2026, 3, 16));
 
+    // A work week's page is five columns long: the weekend takes no room.
+    TimeGridPager work = laidOut(TimeGridSpan::workWeek(), cal, at(cal, 2026, 3, 9), 5);
+    const TimeGridPagerStop nextWork{.page = at(cal, 2026, 3, 16),
+                                     .offset = work.offset() + 5 * kColumn};
+    work.beginDrag();
+    work.dragBy(kColumn * 3);
+    EXPECT_EQ(work.endDrag(0), nextWork);
+
+    // A day moves one page at most, however far or fast the drag goes.
+    TimeGridPager day = laidOut(TimeGridSpan::days(1), cal, at(cal, 2026, 3, 11), 1);
+    const double dayRest = day.offset();
+    day.beginDrag();
+    day.dragBy(kColumn * 2.2);
+    EXPECT_EQ(day.page(), at(cal, 2026, 3, 13));
+    EXPECT_EQ(day.endDrag(0),
+              (TimeGridPagerStop{.page = at(cal, 2026, 3, 12), .offset = dayRest + kColumn}));
+    day.setOffset(dayRest);
+    day.beginDrag();
+    day.dragBy(-kColumn * 0.2);
+    EXPECT_EQ(day.endDrag(-50).page, at(cal, 2026, 3, 10));
+
     // Three days follow a fling, at most nine columns from where the drag began.
     TimeGridPager three(TimeGridSpan::days(3), cal);
     three.reset(geometry(3), at(cal, 2026, 3, 11));
@@ -93,12 +144,38 @@
     EXPECT_FALSE(three.setOffset(std::nan("")));
     three.setOffset(-1e12);
     EXPECT_EQ(three.offset(), -kGutter);
+    // At the first column nothing moves further back, and no column lies before it.
+    EXPECT_FALSE(three.setOffset(-1e12));
+    three.beginDrag();
+    EXPECT_FALSE(three.dragBy(-kColumn));
+    EXPECT_EQ(three.endDrag(0).offset, -kGutter);
+    EXPECT_EQ(three.columnAt(kGutter - 1), std::nullopt);
+
+    // Nine columns is the limit backwards too; without a fling the nearest day starts the page.
+    three.reset(geometry(3), at(cal, 2026, 3, 11));
+    three.beginDrag();
+    three.dragBy(-kColumn * 2.2);
+    EXPECT_EQ(three.endDrag(-50).page, at(cal, 2026, 3, 2));
+    three.reset(geometry(3), at(cal, 2026, 3, 11));
+    three.beginDrag();
+    three.dragBy(kColumn * 2.2);
+    EXPECT_EQ(three.endDrag(0).page, at(cal, 2026, 3, 13));
 }
 
 TEST(TimeGridPager, SlidesNearbyAndPagesAYearWithTheDatesRight) {
     const Calendar cal = test::berlin();
     TimeGridPager week(TimeGridSpan::week(), cal);
     week.reset(geometry(7), at(cal, 2026, 1, 5));
+    const double rest = week.offset();
+    // A slide goes to the page that holds the day; given up early, it leads back to the start.
+    EXPECT_EQ(week.slideTo(at(cal, 2026, 1, 14, 15)), rest + 7 * kColumn);
+    week.setOffset(rest + 2 * kColumn);
+    EXPECT_EQ(week.page(), at(cal, 2026, 1, 12));
+    week.endSlide();
+    EXPECT_FALSE(week.isSliding());
+    EXPECT_EQ(week.page(), at(cal, 2026, 1, 5));
+    EXPECT_EQ(week.settle(), rest);
+    week.setOffset(rest);
     // A page away: a slide, whose target is the page from its start.
     const std::optional<double> slide = week.slideTo(week.pagedDay(1));
     ASSERT_TRUE(slide);
@@ -135,6 +212,31 @@
     three.reset(geometry(3), at(cal, 2026, 3, 28));
     EXPECT_EQ(three.pagedDay(1), at(cal, 2026, 3, 31));
     EXPECT_EQ(three.pagedDay(-2), at(cal, 2026, 3, 22));
+    // The short day of the clock change is a column like the others.
+    const std::vector<Instant> clockChange{at(cal, 2026, 3, 28), at(cal, 2026, 3, 29),
+                                           at(cal, 2026, 3, 30)};
+    EXPECT_EQ(three.pageDays(three.page()), clockChange);
+    EXPECT_TRUE(three.pageHolds(three.page(), at(cal, 2026, 3, 30, 23)));
+    EXPECT_FALSE(three.pageHolds(three.page(), at(cal, 2026, 3, 31)));
+}
+
+TEST(TimeGridPager, AnotherFirstWeekdayNeedsANewLayout) {
+    const Calendar cal = test::berlin();
+    const std::optional<Calendar> sundayFirst =
+        Calendar::make(cal.zoneId(), cal.localeId(), Weekday::sunday);
+    ASSERT_TRUE(sundayFirst);
+    const Instant wednesday = at(cal, 2026, 3, 11);
+    TimeGridPager week = laidOut(TimeGridSpan::week(), cal, wednesday, 7);
+    EXPECT_EQ(week.page(), at(cal, 2026, 3, 9));
+
+    week.setCalendar(*sundayFirst);
+    EXPECT_FALSE(week.isLaidOut());
+    EXPECT_EQ(week.pageOf(wednesday), at(cal, 2026, 3, 8)); // needs no layout
+    week.reset(geometry(7), wednesday);
+    EXPECT_TRUE(week.isLaidOut());
+    EXPECT_EQ(week.page(), at(cal, 2026, 3, 8));
+    EXPECT_EQ(week.leftOf(wednesday), kGutter + 3 * kColumn);
+    EXPECT_EQ(week.visibleDays().back(), at(cal, 2026, 3, 14));
 }
 
 } // namespace
